When options.hidetask has made the main window a tool window, clicking the tray icon minimises it, and Windows leaves a small caption on the desktop because there is no taskbar button. Such a window should disappear completely on that click and come back on the next one. It must not be stranded: if the tray option is switched off or the icon cannot be shown, the window has to reappear. If the icon cannot be shown at the click, minimise as today. A maximised window should also stay maximised when a tray click brings it forward or options.hidetask changes.

On WM_LBUTTONDOWN, onTrayMessage has two outcomes. If the window is active and not iconic, it calls ShowWindow with SW_MINIMIZE. Otherwise it calls ShowWindow with SW_RESTORE and then SetForegroundWindow. The extended style of the window plays no part in that choice.

That is fine for a window with a taskbar button, but not for a tool window. Windows gives a window with WS_EX_TOOLWINDOW no button, so minimising it leaves a small caption on the desktop. A user who sets options.hidetask has asked for the tray icon to be the way to the window, and the leftover caption defeats that. Hiding the window with SW_HIDE is the natural answer, since the icon itself can bring it back.

Hiding carries a risk that minimising does not: a hidden window without an icon cannot be reached. So I only want to hide when the shell really has the icon. At present showTrayFrame returns nothing and drops the result of NIM_ADD. If it returns a bool, that one result covers the option being off, a missing frame and a refusal by the shell. The click then refreshes the icon first and falls back to SW_MINIMIZE when the answer is false.

The deciding test could be config().isYes("options.hidetask") or the style bit. I take the style bit, because it is what causes the leftover caption, and applyHideTask may leave a window alone that has neither of the two styles. With an extended style of 0x180, the mask 0x80 for WS_EX_TOOLWINDOW gives a nonzero value, so the click hides the window. With 0x40100 it gives 0, and the click still minimises.

I also need to know that the click did the hiding. IsWindowVisible alone is not enough: applyTrayOption is also called from the main window's own set-up code, where the window is probably not on screen yet, and showing it there because the option is off would be wrong. TrayState is declared in the header, so I keep the handle in a function-local static, the same pattern as trayState(). The window counts as put away when the handle matches and the window is not visible.

The second click needs care as well. A hidden window can still be the thread's active window, for example if the tray popup's code makes it the foreground window before it opens the menu, which is probable but still has to be checked. With the present condition, GetActiveWindow() == window && !IsIconic(window) would then be true, and the click would hide the window again. The condition therefore also excludes a window that has been put away. I prefer that to a plain visibility test, because other hidden windows then take the same branch as today.

Next come the ways the icon can vanish while the window is hidden. applyTrayOption removes it when options.taskbaricon is not "yes", so it must show the window. The order matters there: removeTray will drop the remembered handle, so the window has to be shown before removeTray runs. For this I use SW_SHOWNA, which shows the window in its current size and position without activating it, so it does not take the focus from the settings dialog.

The icon can also fail later, when the shell refuses both NIM_MODIFY and NIM_ADD, or when a rebuilt skin provides no frame. updateTray and resetTray both end in showTrayFrame, so both can act on a false result and show the window. updateTray runs on the tray timer, so this check repeats by itself. The price is that a passing shell failure can make the window reappear uninvited. I accept that, because a window that turns up unasked is much better than one that cannot be reached.

removeTray itself only forgets the handle and shows nothing. The main window procedure calls it too, probably during destruction, and a window that flashes up while the program exits would be ugly. Forgetting the handle there also matters because Windows can reuse handle values, and a stale one could match a later window.

Bringing the window back exposes a weakness in the present restore call. SW_RESTORE returns a maximised window to its normal size, so a maximised window that merely sits behind another one shrinks when the icon is clicked. A hidden maximised window would suffer the same on return. I choose SW_SHOWMAXIMIZED when IsZoomed is true and SW_RESTORE otherwise. A window minimised from the maximised state is iconic rather than zoomed, so it still gets SW_RESTORE, which lets Windows return it to its earlier state.

applyHideTask has the same flaw: it hides the window, writes the style and always shows it with SW_SHOWNORMAL, so changing the option shrinks a maximised window. The same helper fits, with SW_SHOWNORMAL as the command for windows that are not maximised. This function also meets a window that a click has hidden, when the user switches options.hidetask off. It already shows the window in that case, which is right, since the window is about to have a taskbar button again. It only has to forget the handle afterwards.

Take an active, maximised window with extended style 0x180 and a working icon. Today the first click sends SW_MINIMIZE and the caption stays on the desktop. With the change, showTrayFrame returns true, the handle is stored and SW_HIDE removes the window. On the second click the window counts as put away, IsZoomed is true, and SW_SHOWMAXIMIZED brings it back at full size before SetForegroundWindow. If options.taskbaricon is "no" at the first click, showTrayFrame returns false and SW_MINIMIZE is sent exactly as before.

An alternative would be to hide the window from the timer tick whenever it is found minimised, which would also catch a minimise button. I leave that out: it would act up to one timer period late, and it would make updateTray change the window on its own initiative. The click is the gesture that this code answers, and a tool window minimised by other means is still restored by a click as it is now.

Tests should pin down that a visible, active tool window becomes invisible on WM_LBUTTONDOWN when the icon can be shown, and iconic when options.taskbaricon is not "yes". They should check that a second click shows it again, that applyTrayOption shows it once the option is off, and that applyTrayOption leaves a window hidden that no click has hidden. For a maximised window, IsZoomed should remain true after a click that brings it forward and after applyHideTask changes its style. The cases that hide the window need a running shell, so they should be skipped when the icon cannot be added.

@@ -3,7 +3,9 @@
  * class. One cursor, kept in trayState(), names the list and frame on show: updateTray moves it
  * on, resetTray puts it back, and the picture is then read through currentFrame. The remaining
  * functions bring the window's topmost and taskbar styles into line with the options and answer
- * mouse clicks on the icon.
+ * mouse clicks on the icon. Such a click hides a tool window instead of minimising it;
+ * tuckedWindow() names the window while it is away, and the window is shown again when the icon
+ * that leads back to it cannot be kept on show.
  */
 #include "app/tray_icon.h"
 
@@ -55,16 +57,70 @@
     return record;
 }
 
-void showTrayFrame(HWND window) {
-    if (!config().isYes("options.taskbaricon") || !currentFrame()) return;
+// True when the shell has taken the current frame, so that the icon is there to be clicked.
+bool showTrayFrame(HWND window) {
+    if (!config().isYes("options.taskbaricon") || !currentFrame()) return false;
     NOTIFYICONDATAW record = trayRecord(window);
     // Modifying fails while the icon is not there yet.
-    if (!Shell_NotifyIconW(NIM_MODIFY, &record)) Shell_NotifyIconW(NIM_ADD, &record);
+    return Shell_NotifyIconW(NIM_MODIFY, &record) || Shell_NotifyIconW(NIM_ADD, &record);
 }
 
 void setClassIcon(HWND window) {
     if (HICON icon = currentFrame())
         SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icon));
+}
+
+// The window that a click on the icon has hidden, or null. It tells that window from one that is
+// hidden for another reason, such as not having been shown yet.
+HWND& tuckedWindow() {
+    static HWND tucked = nullptr;
+    return tucked;
+}
+
+bool isTucked(HWND window) {
+    return tuckedWindow() == window && !IsWindowVisible(window);
+}
+
+void forgetTucked(HWND window) {
+    if (tuckedWindow() == window) tuckedWindow() = nullptr;
+}
+
+// Hides a tool window, which would leave its caption on the desktop if it were minimised. False
+// when the window has another style or the icon is not there to bring it back.
+bool tuckAway(HWND window) {
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return false;
+    if (!showTrayFrame(window)) return false;
+    tuckedWindow() = window;
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+// Shows a tucked window as it was, without taking the focus from the window in use.
+void untuck(HWND window) {
+    if (isTucked(window)) ShowWindow(window, SW_SHOWNA);
+    forgetTucked(window);
+}
+
+// A tucked window must not outlive its icon, or nothing would lead back to it.
+void refreshTray(HWND window) {
+    if (!showTrayFrame(window)) untuck(window);
+}
+
+// The restoring commands give a maximised window its normal size, so it needs one of its own.
+int showCommand(HWND window, int otherwise) {
+    return IsZoomed(window) ? SW_SHOWMAXIMIZED : otherwise;
+}
+
+// The left click: the active window is put away, any other state is brought to the front.
+void toggleWindow(HWND window) {
+    // A minimised or tucked window may still be the active one; it is brought back then.
+    if (GetActiveWindow() == window && !IsIconic(window) && !isTucked(window)) {
+        if (!tuckAway(window)) ShowWindow(window, SW_MINIMIZE);
+        return;
+    }
+    ShowWindow(window, showCommand(window, SW_RESTORE));
+    forgetTucked(window);
+    SetForegroundWindow(window);
 }
 
 bool connectionOpen() {
@@ -84,14 +140,14 @@
     // The class icon changes only when advanceTray reports true, but the tray is refreshed on
     // every call, so an icon that is not there gets added even while the frame stands still.
     if (advanceTray(trayState().cursor, list, frameCounts())) setClassIcon(window);
-    showTrayFrame(window);
+    refreshTray(window);
 }
 
 void resetTray(HWND window) {
     // The cursor goes back first, because both calls below read their frame through it.
     trayState().cursor = {};
     setClassIcon(window);
-    showTrayFrame(window);
+    refreshTray(window);
 }
 
 void removeTray(HWND window) {
@@ -101,10 +157,15 @@
     // The shell finds the icon by window and number, so both must match what trayRecord filled in.
     record.uID = 0;
     Shell_NotifyIconW(NIM_DELETE, &record);
+    // Only forgotten, not shown: the window itself may be on its way out.
+    forgetTucked(window);
 }
 
 void applyTrayOption(HWND window) {
-    if (!config().isYes("options.taskbaricon")) removeTray(window);
+    if (config().isYes("options.taskbaricon")) return;
+    // The window comes back first, because removeTray forgets that it was tucked away.
+    untuck(window);
+    removeTray(window);
 }
 
 void applyAlwaysOnTop(HWND window) {
@@ -128,18 +189,14 @@
     // The taskbar takes a changed style only from a window that is shown anew.
     ShowWindow(window, SW_HIDE);
     SetWindowLongW(window, GWL_EXSTYLE, changed);
-    ShowWindow(window, SW_SHOWNORMAL);
+    ShowWindow(window, showCommand(window, SW_SHOWNORMAL));
+    // A window that a click had hidden is on show again as well.
+    forgetTucked(window);
 }
 
 void onTrayMessage(HWND window, LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDOWN) {
-        // A minimised window may still be the active one; it is restored then.
-        if (GetActiveWindow() == window && !IsIconic(window)) {
-            ShowWindow(window, SW_MINIMIZE);
-        } else {
-            ShowWindow(window, SW_RESTORE);
-            SetForegroundWindow(window);
-        }
+        toggleWindow(window);
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         // The point stays at 0,0 if the cursor position cannot be read.
         POINT cursor{0, 0};
